A plural text has to be given its number twice: once as the count that picks the form, and again as an argument, because otherwise the wording cannot show it. The two can drift apart unnoticed, and the number takes up an argument position. Let the wording of a plural text, in English or in a translation, write "{#}" where its own count should appear, formatted for the current language. This should work with or without other arguments, which keep their numbering from {0}. Outside plural texts "{#}" stays as written, and existing "{0}" texts read as before.

TrPlural stores the count, and the comment above it admits the awkward part: the count only picks the form, and a text that shows it needs the number as an Arg too. The reward countdown in the demo advert overlay does exactly this, passing `left` to TrPlural and then again to Arg. Nothing ties the two values together. If someone later changes one expression and not the other, the sentence can use the singular form beside a number that needs the plural, and no code notices.

The information is already there when Resolve runs, because `count` is a member of the text. What is missing is a way for the wording to ask for it. The substitution loop knows a single kind of placeholder: one or two digits between braces, read as an index into `args`. There is also the early return for an empty `args`, which hands the pattern back untouched. A plural without arguments therefore never reaches the loop at all, so both spots have to change.

The tempting shortcut is to let "{0}" fall back to the count when a plural has no arguments. I decide against it. The meaning of "{0}" would then depend on whether the caller added an argument, so adding a first Arg for something else would silently turn the number into that other value. It would also change what an existing plural without arguments gives when its pattern contains "{0}", which today is the literal "{0}". Pushing the count into `args` inside TrPlural is worse, since callers that already pass the number through Arg would find their own arguments shifted by one.

A separate name avoids both problems. I choose "{#}" because a number sign cannot be mistaken for an argument index, and because it contains no letter or word that a translator might feel obliged to translate. It takes no position, so the Arg calls still number from {0} and a translation can place the count anywhere among the arguments. The comments at TrPlural and at Arg should both say so, because those are the places where someone writing a text looks.

Take TrPlural("Reward in {#} second", "Reward in {#} seconds", 5) in English with no Arg. Today `args` is empty, so Resolve returns the chosen pattern as it is, "Reward in {#} seconds". With the change, a plural goes on to the loop, which finds the name "#" and appends the formatted count, giving "Reward in 5 seconds". Now take the plural form "{0} has {#} lives" with the count 12500 and the argument "Team". Today the loop fills in {0} but rejects "#" as not a digit, giving "Team has {#} lives". Afterwards it reads "Team has 12,500 lives".

The count goes through FormatNumber on the same `language` object that Resolve already uses for its other formatted values. Arg with an integer wraps it in Number, which promises the language's thousands separator, and that probably ends in the same FormatNumber call. So a caller who moves from "{0}" plus Arg to "{#}" should see the same digits. A raw std::to_string would lose the separator and make the two spellings disagree.

The existing loop nests three conditions deep, and a second kind of placeholder would make that harder to follow. I move the reading of the braces into a small helper, PlaceholderName, which returns the digits or "#", and an empty string for anything it does not recognise. The limit stays the same: the closing brace may be at most three characters after the opening one, so stoul still gets at most 99. For "{}" the text between the braces is empty, which is the same answer as no placeholder. The loop is then left with three outcomes: the count, an argument, or the character as written.

Some edges need care. "{#}" in a text that is not a plural has no count to show, so it stays as written. An index past the last argument also stays as written, as now, and a plural with no arguments still gives a literal "{0}", although it now passes through the loop. Both kinds of value go straight to `out`, which is not scanned again, so braces inside an argument are still not expanded. A nested plural argument resolves itself, so its "{#}" means its own count and not that of the outer text.

The one visible difference for existing texts is a plural whose wording already contains "{#}", which would now show the number. I know of no such text, but the catalogs are worth a search. The pseudo-language is documented as keeping "{N}"; "{#}" has no letters to accent, so it probably survives as well, but that still has to be checked, along with any catalog check that compares placeholders between a key and its translation.

Tests should pin the singular and plural forms with "{#}" and no argument, and a count above a thousand, to fix the separator. Another should mix "{#}" with "{0}" in both orders, to show that the numbering does not shift. Then come the negative cases: "{#}" in a Tr text that has an argument, a plural without arguments that contains "{0}", and "{}" or a stray brace next to a real placeholder. A nested plural with a count different from the outer one completes the set.

@@ -1,8 +1,8 @@
 /*
  * Holds the recipe of a text and turns it into a string on demand. The factory functions store a
  * kind and its data; Resolve asks the current Localization for the wording or the formatted amount
- * and then puts the arguments in. Nothing is cached, so each Resolve follows the language of that
- * moment.
+ * and then puts the arguments in, and the count of a plural where the wording asks for it. Nothing
+ * is cached, so each Resolve follows the language of that moment.
  */
 #include "engine/LocalizedText.h"
 
@@ -10,9 +10,28 @@
 
 namespace engine {
 
+namespace {
+
+// Written between braces in a plural text, stands for the text's own count.
+constexpr const char* CountName = "#";
+
+// What stands between the braces that open at the given place: CountName or the one or two digits
+// of an argument. "" for anything else, which is no placeholder.
+std::string PlaceholderName(const std::string& pattern, std::size_t open) {
+  const std::size_t close = pattern.find('}', open);
+  // At most two characters, so stoul gets at most 99.
+  if (close == std::string::npos || close - open > 3) return "";
+  const std::string name = pattern.substr(open + 1, close - open - 1);
+  const bool digits = name.find_first_not_of("0123456789") == std::string::npos;
+  return digits || name == CountName ? name : "";
+}
+
+}  // namespace
+
 LocalizedText Tr(const char* key) { return {LocalizedText::Kind::Key, key}; }
 
-// The count only picks the form; a text that shows it needs the number as an Arg too.
+// The count picks the form, and "{#}" in the wording shows it, formatted for the language. No Arg
+// is needed for that.
 LocalizedText TrPlural(const char* singular, const char* plural, std::int64_t count) {
   LocalizedText text(LocalizedText::Kind::Plural, singular);
   text.plural = plural;
@@ -47,7 +66,8 @@
 LocalizedText& LocalizedText::Arg(std::int64_t number) { return Arg(Number(number)); }
 
 LocalizedText& LocalizedText::Arg(LocalizedText nested) {
-  // The order of the Arg calls sets the numbering, from {0}.
+  // The order of the Arg calls sets the numbering, from {0}. The count of a plural, {#}, takes no
+  // number.
   args.push_back(std::make_shared<const LocalizedText>(std::move(nested)));
   return *this;
 }
@@ -63,28 +83,28 @@
     case Kind::Price: return language.FormatPrice(count, plural);
     case Kind::Countdown: return language.FormatCountdown(count);
   }
-  if (args.empty()) return pattern;
-  // "{N}" takes the Nth argument; anything else, a stray brace included, stays as written.
+  // A plural may show its count without having any argument.
+  if (args.empty() && kind != Kind::Plural) return pattern;
+  // "{N}" takes the Nth argument and "{#}" the count of a plural; anything else, a stray brace
+  // included, stays as written.
   std::string out;
   out.reserve(pattern.size() + 16);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    std::size_t close = pattern[i] == '{' ? pattern.find('}', i) : std::string::npos;
-    // Accepts one or two characters between the braces, so "{}" is left alone and stoul gets at
-    // most 99.
-    if (close != std::string::npos && close > i + 1 && close - i <= 3) {
-      std::string digits = pattern.substr(i + 1, close - i - 1);
-      if (digits.find_first_not_of("0123456789") == std::string::npos) {
-        std::size_t n = std::stoul(digits);
-        if (n < args.size()) {
-          // The argument goes to out, which is not scanned again, so braces inside it are not
-          // expanded.
-          out += args[n]->Resolve();
-          i = close;
-          continue;
-        }
-      }
+    const std::string name = pattern[i] == '{' ? PlaceholderName(pattern, i) : "";
+    const bool isCount = name == CountName;
+    // args.size() stands for no argument.
+    const std::size_t n = name.empty() || isCount ? args.size() : std::stoul(name);
+    // The value goes to out, which is not scanned again, so braces inside it are not expanded.
+    if (isCount && kind == Kind::Plural) {
+      out += language.FormatNumber(count);
+    } else if (n < args.size()) {
+      out += args[n]->Resolve();
+    } else {
+      out += pattern[i];
+      continue;
     }
-    out += pattern[i];
+    // On to the closing brace, which the loop then steps over.
+    i += name.size() + 1;
   }
   return out;
 }
